Converting a UTF-8 server list to GBK needs far more memory than the list itself. While the list is still held, a second buffer of the same size is reserved for the result, and the finished text is then copied once more to fit. For a list of hundreds of megabytes that doubles the memory needed. The conversion should need only a small, fixed amount of working memory beyond the list it is given, and the closing copy should happen only when it frees a worthwhile share. The converted text must stay byte for byte the same; the returned string may keep a little unused memory.

ServerListAsGbk takes its text by value, decides the encoding, and returns a GBK list as it stands. For the two UTF-8 encodings it builds a separate string called gbk, reserves utf8.size() bytes for it, and fills it piece by piece through AppendAsGbk. The comment at kPieceBytes says that lists of hundreds of megabytes are expected, and that the pieces exist so that no UTF-16 copy of the whole list is needed.

The pieces do avoid the UTF-16 copy, but the result is still a second buffer as large as the input. The text has to stay alive until the last piece is read, so both buffers exist together for the whole loop. Only afterwards is the UTF-8 released, and then shrink_to_fit asks for a copy of the result that fits, which needs another allocation beside the oversized one.

A list of 300 million bytes shows the cost. Today the reserve call asks for another 300 million bytes, so 600 million are allocated at once. If 30 million of those input bytes are Chinese characters of three bytes each, the GBK result has 290 million bytes, and shrink_to_fit then copies all of them in order to give back 10 million.

The comment on the reserve call already names the fact that makes a second buffer unnecessary: no character takes more bytes in GBK than in UTF-8. ASCII stays at one byte, the two-byte and three-byte forms become at most two bytes, and a character that GBK lacks becomes a single "?". If I write the result over the text from its beginning, the write position therefore can never pass the read position.

I put this into a small class, GbkOverwriter, which holds a reference to the text and the two positions read_ and written_. A free function would have to pass both positions in and out at every step, and the rule that ties them together deserves one place where it is stated. Run takes pieces of about kPieceBytes, as the present loop does, and finally resizes the text to written_.

The other option is to count the exact GBK size first and reserve only that. This would make the closing copy unnecessary, but the result would still be allocated beside the complete input, which is 590 million bytes in the example. Working in the text's own memory leaves 300 million plus the temporary strings of one piece, so I prefer it.

The order of steps inside ConvertUpTo matters, because the piece is a view into the memory that is being overwritten. Utf8ToGbk returns its own std::string, so the converted bytes are complete before Put writes any of them. After that write I use only the size of the view and never its contents. The search for the euro sign also comes before the write, and the next round takes a fresh view from read_.

The euro sign must keep its special treatment. The program's table gives it the lone byte 0x80, and the code that walks lines and fields would take that byte as the first of two and swallow the one behind it. AppendAsGbk writes "?" instead, and ConvertUpTo does the same: it converts the stretch before the sign, puts "?", and moves read_ past the three bytes of kEuroSign.

A short marked list shows that the result is the same. The bytes EF BB BF E2 82 AC 3D 31 are a byte-order mark, a euro sign and "=1". Today the mark is cut from the view, an empty stretch and then "?" are appended, and "=1" follows, which gives "?=1". In the new code read_ starts at 3, "?" goes to position 0, read_ becomes 6, "=1" goes to positions 1 and 2, and resize(3) leaves the same "?=1".

The byte-order mark needs no erase of its own. GbkOverwriter starts reading behind it while writing starts at zero, so the first converted bytes replace it. A file that holds nothing but the mark starts with read_ equal to the size of the text. Run then skips its loop, resizes to zero and yields an empty string, just as the present loop does for an empty view.

CutAtOrAfter can become simpler at the same time. Its look back over three continuation bytes matters only for malformed input, where a long run of such bytes could otherwise stretch a piece. Text decided as kGbk is returned before any conversion, and both other encodings promise well-formed UTF-8, so moving forward to the first byte that is no continuation is enough. With a list made only of three-byte characters and no mark, position 65536 falls on the second byte of a character, and the cut moves to 65538.

There remains the memory that the text no longer uses after the conversion. An unconditional shrink_to_fit would bring back a nearly complete second copy, even for a list that is mostly ASCII. ReleaseSpareMemory therefore shrinks only when the unused part exceeds an eighth of the converted size. In the example 10 million bytes are below the limit of 36.25 million, assuming that the capacity was no larger than the input, so no copy is made.

A list made entirely of three-byte characters is the opposite case. From 300 million bytes 200 million remain, and the 100 million unused bytes are well above the limit of 25 million, so the text is shrunk. That copy briefly needs 200 million bytes beside the 300 million, which is still less than the 600 million allocated today. The list is probably held for a long time once server_list.cpp hands it to list.Replace, so giving back a third of it is worth that moment.

The tests should pin the bytes rather than the capacity, because shrink_to_fit is only a request. Useful cases are a marked list with a euro sign at the start, in the middle and at the end, a list holding only the mark, and a list longer than kPieceBytes whose cut falls inside a character. The existing comparisons of ServerListAsGbk(utf8) with the expected GBK keep their meaning, since neither the signature nor the text returned changes.

@@ -10,8 +10,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
-// Converted piece by piece, so a list of hundreds of megabytes needs no UTF-16 copy of itself.
+// Converted piece by piece within its own memory, so a list of hundreds of megabytes needs neither a
+// UTF-16 copy of itself nor a second buffer of its size for the GBK.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// Unused memory of up to one part in this many of the converted list is kept, not copied away.
+constexpr std::size_t kSpareShare = 8;
 
 unsigned ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -68,28 +71,59 @@
     return true;
 }
 
-// A place to cut the UTF-8 at, at or just after at, that splits no well-formed character: a byte
-// that continues none, or one behind three continuation bytes, which no character reaches over.
+// The first place at or after at where well-formed UTF-8 can be cut without splitting a character.
 std::size_t CutAtOrAfter(std::string_view utf8, std::size_t at) {
     while (at < utf8.size() && IsContinuation(ByteAt(utf8, at))) {
-        if (at >= 3 && IsContinuation(ByteAt(utf8, at - 1)) && IsContinuation(ByteAt(utf8, at - 2)) &&
-            IsContinuation(ByteAt(utf8, at - 3))) {
-            break;
-        }
         ++at;
     }
     return at;
 }
 
-void AppendAsGbk(std::string_view utf8, std::string& gbk) {
-    for (;;) {
-        const std::size_t euro = utf8.find(kEuroSign);
-        gbk += Utf8ToGbk(utf8.substr(0, euro));
-        if (euro == std::string_view::npos) {
-            return;
+// Turns the well-formed UTF-8 of a text into GBK within the text's own memory. No character takes
+// more bytes in GBK than in UTF-8, so what is written never reaches what is still to be read.
+class GbkOverwriter {
+public:
+    // The UTF-8 begins at start; what stands before it is overwritten and so dropped.
+    GbkOverwriter(std::string& text, std::size_t start) : text_(text), read_(start) {}
+
+    void Run() {
+        while (read_ < text_.size()) {
+            const std::size_t left = text_.size() - read_;
+            ConvertUpTo(CutAtOrAfter(text_, read_ + std::min(kPieceBytes, left)));
         }
-        gbk += '?';
-        utf8.remove_prefix(euro + kEuroSign.size());
+        text_.resize(written_);
+    }
+
+private:
+    // Converts the whole characters from read_ up to end, each euro sign to "?".
+    void ConvertUpTo(std::size_t end) {
+        while (read_ < end) {
+            const std::string_view piece = std::string_view(text_).substr(read_, end - read_);
+            const std::size_t plain = std::min(piece.find(kEuroSign), piece.size());
+            // Put writes over the bytes piece looks at; only its size is good afterwards.
+            Put(Utf8ToGbk(piece.substr(0, plain)));
+            read_ += plain;
+            if (plain < piece.size()) {
+                Put("?");
+                read_ += kEuroSign.size();
+            }
+        }
+    }
+
+    void Put(std::string_view gbk) {
+        gbk.copy(text_.data() + written_, gbk.size());
+        written_ += gbk.size();
+    }
+
+    std::string& text_;
+    std::size_t read_;
+    std::size_t written_ = 0;
+};
+
+// Gives back the memory a text does not use when that is worth the copy it takes.
+void ReleaseSpareMemory(std::string& text) {
+    if (text.capacity() - text.size() > text.size() / kSpareShare) {
+        text.shrink_to_fit();
     }
 }
 
@@ -118,20 +152,11 @@
     if (encoding == ListEncoding::kGbk) {
         return text;
     }
-    std::string_view utf8 = text;
-    if (encoding == ListEncoding::kUtf8WithMark) {
-        utf8.remove_prefix(kByteOrderMark.size());
-    }
-    std::string gbk;
-    gbk.reserve(utf8.size());  // no character takes more bytes in GBK than in UTF-8
-    while (!utf8.empty()) {
-        const std::size_t cut = CutAtOrAfter(utf8, std::min(kPieceBytes, utf8.size()));
-        AppendAsGbk(utf8.substr(0, cut), gbk);
-        utf8.remove_prefix(cut);
-    }
-    std::string().swap(text);  // the UTF-8 goes before the copy that fits
-    gbk.shrink_to_fit();
-    return gbk;
+    const std::size_t start = encoding == ListEncoding::kUtf8WithMark ? kByteOrderMark.size() : 0;
+    GbkOverwriter overwriter(text, start);
+    overwriter.Run();
+    ReleaseSpareMemory(text);
+    return text;
 }
 
 }  // namespace quorvel
